The address services answer in JSON, but DynUserInfoMgr::ScanReply takes each value as raw bytes. A location written with escapes is therefore stored as literal backslash text, and a value containing an escaped quote is cut off there.

ScanReply should return the text that the JSON string denotes, in the encoding the stored fields already use, so that location names are usable however a service writes them. Surrogate pairs should work; a lone half or an escaped NUL becomes the replacement character. Malformed escapes stay as written, values without escapes stay unchanged, and an unterminated value stays empty.

ScanReply finds a key, takes the position after the value's opening quote as start, searches for the next quote character and copies everything between the two with substr. That is correct only as long as the value contains no backslash. The replies have the form of JSON objects, and a JSON string may write any character as an escape. Many JSON encoders write all non-ASCII text that way by default, and location names are exactly that kind of text.

Two things go wrong today. First, escapes are kept literally. If service 0 sends a country as \u4e2d\u56fd, values[1] holds twelve ASCII characters instead of two Chinese ones. No later UTF-8 conversion can repair this, because those twelve characters are already valid UTF-8. Second, reply.find('"', start) does not distinguish an escaped quote from the closing one, so the value A\"B of service 2 comes out as A\ and loses its end.

The consequence is quiet. The country field is not empty, so a completeness check based on non-empty fields accepts it. The area list takes its location from GetInfo, and the error check reads the same answer after its own Refresh. Both would probably work with backslash text that matches no real place name, and nothing would signal a failure. I therefore want the decoding at the point where the value is cut out, before anything can store it.

I could search for the closing quote first and decode the substring afterwards, but finding the right quote already requires knowing which backslashes are escapes. One forward pass answers both questions, so ReadValue walks from start, returns at the first unescaped quote and hands each backslash to TakeEscape. A full JSON parser would be the larger alternative. It would also change how keys and spacing are matched, which is a separate matter, so the key search keeps its present rules.

The encoding needs care. DynUserInfo holds GB18030 text, converted where a service answers in UTF-8. Service 0 is the UTF-8 one, while the values of services 1 and 2 are probably stored as they arrive. A decoded character must therefore be appended in the encoding of the surrounding reply, otherwise one value would mix two encodings. I record this per service as a utf8 member of ServiceForm, next to the other facts about the reply form.

GB18030 brings a second trap: the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. The byte pair 0x81 0x5C is one character, and a naive scan would treat its second half as the start of an escape. So for replies that are not UTF-8, ReadValue copies a byte of 0x81 or above together with its successor. Four-byte characters pass as two such pairs. UTF-8 does not need this, because all bytes of its multi-byte characters are 0x80 or above.

This pairing must not swallow a closing quote. If a stray high byte stands directly before the quote, today's code ends the value there, and it should still do so. A quote is never a valid second byte in GB18030, so ReadValue pairs only when the next byte is not a quote. With that exception, a value without any backslash gives the same bytes as the present substr for every service.

For the character conversion, TextConv.h already offers WideToUtf8 and WideToGb18030, and its wide text is UTF-32. A code point therefore fits in a one-character std::wstring, and I need no UTF-8 encoder of my own. The hex digits go through std::from_chars into an unsigned value. It accepts neither a sign nor leading white space, and checking that it stops exactly four characters further on rejects short or broken sequences.

Characters above U+FFFF arrive as two \u escapes. When the first unit lies in 0xD800 to 0xDBFF and a unit in 0xDC00 to 0xDFFF follows, TakeEscape combines them, so \ud842\udfb7 becomes the single code point U+20BB7. A half without its partner has no meaning and becomes U+FFFD, which matches how the text conversions treat malformed input. I treat \u0000 the same way, because a NUL inside a place name could cut the text short wherever it is used as a C string.

An escape that JSON does not define, such as \q, or a \u without four hex digits, keeps its backslash, and the scan goes on with the next byte. That is what the present code gives for such text, and a location with one odd character is more useful than none. A missing closing quote still yields an empty value, as now. One malformed case does change: if the only remaining quote follows a backslash, it now counts as an escaped quote, so the value is unterminated and comes out empty.

With the new lines, the country \u4e2d\u56fd from service 0 is first read as the UTF-8 text of two characters. After the conversion to GB18030 it should be the four bytes D6 D0 B9 FA. The same escapes in the addr value of service 2 give those four bytes directly, because utf8 is false there. The value A\"B comes out as A"B for every service. The ip value goes through the same reader, so a value that is empty between its quotes still leads to the return of false.

Tests can call ScanReply directly, since it is static and needs no server. They should pin the \u case for service 0 and for one GB18030 service, an escaped quote and an escaped slash, a surrogate pair, a lone half and a malformed \u12. The most important one is a GB18030 value that contains 0x81 0x5C, also directly before the closing quote, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * the lookup threads. Refresh first asks service 0 on the calling thread and races all three
  * services only when the stored answer is still incomplete. Each request passes through
  * DynUserInfoWorkThread, which copies its service address, fetches the reply without holding
- * infoLock, has ScanReply cut out the values and hands them to StoreIfBetter. A second lock,
+ * infoLock, has ScanReply cut out the values (JSON escapes resolved) and hands them to
+ * StoreIfBetter. A second lock,
  * m_raceLock, covers just the pointer to the current race, so StopRequests can replace that race
  * while a refresh is waiting on it.
  */
@@ -18,8 +19,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Every request holds its own reference through its parameter, so the state outlives the manager
@@ -43,12 +47,13 @@
     const char* keys[5];
     int keyCount;
     const char* separator; // between the key's ':' and the value's opening quote
+    bool utf8;             // the reply is UTF-8; otherwise it is GB18030
 };
 
 const ServiceForm kForms[DynUserInfoMgr::kServiceCount] = {
-    {{"ip", "country", "region", "city", "isp"}, 5, ""},
-    {{"cip", "cname"}, 2, " "},
-    {{"ip", "addr"}, 2, ""},
+    {{"ip", "country", "region", "city", "isp"}, 5, "", true},
+    {{"cip", "cname"}, 2, " ", false},
+    {{"ip", "addr"}, 2, "", false},
 };
 
 // May run several times for one body, so it appends. Returning less than the full byte count would
@@ -83,6 +88,73 @@
     return easy.Perform() == CURLE_OK;
 }
 
+// The four hex digits of a \u escape, which begin at `at`; no value when they are not all there.
+std::optional<unsigned> ReadHexUnit(const std::string& reply, size_t at) {
+    if (at + 4 > reply.size())
+        return std::nullopt;
+    const char* first = reply.data() + at;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || stop != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends the character of the escape whose backslash is at `at`, in the reply's own encoding, and
+// moves `at` behind the escape. A backslash that begins no JSON escape stands for itself.
+void TakeEscape(const std::string& reply, size_t& at, bool utf8, std::string& value) {
+    static constexpr std::string_view kNames = "\"\\/bfnrt";
+    static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+    const char name = reply[at + 1]; // '\0' when the reply ends with the backslash
+    const size_t simple = kNames.find(name);
+    if (simple != std::string_view::npos) {
+        value += kCharacters[simple];
+        at += 2;
+        return;
+    }
+    const std::optional<unsigned> unit = name == 'u' ? ReadHexUnit(reply, at + 2) : std::nullopt;
+    if (!unit) {
+        value += '\\';
+        ++at;
+        return;
+    }
+    unsigned code = *unit;
+    at += 6;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && reply.compare(at, 2, "\\u") == 0) {
+        const std::optional<unsigned> low = ReadHexUnit(reply, at + 2);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+    }
+    // A lone surrogate is no character, and a NUL has no place in these texts.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000))
+        code = 0xFFFD;
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    value += utf8 ? WideToUtf8(wide) : WideToGb18030(wide);
+}
+
+// The JSON string whose text begins at `start`, escapes resolved; empty without a closing quote.
+std::string ReadValue(const std::string& reply, size_t start, bool utf8) {
+    std::string value;
+    size_t at = start;
+    while (at < reply.size()) {
+        if (reply[at] == '"')
+            return value;
+        if (reply[at] == '\\') {
+            TakeEscape(reply, at, utf8, value);
+            continue;
+        }
+        // The second byte of a GB18030 character may have the backslash's code, so both go together.
+        const bool pair = !utf8 && static_cast<unsigned char>(reply[at]) >= 0x81 && reply[at + 1] != '"';
+        const size_t width = pair ? 2 : 1;
+        value.append(reply, at, width);
+        at += width;
+    }
+    return {};
+}
+
 // Keeps the stored answer unless the new one is at least as complete in every location field.
 void StoreIfBetter(DynUserInfoMgr::State& state, DynUserInfo&& fresh) {
     std::lock_guard guard(state.infoLock);
@@ -160,10 +232,7 @@
         // A missing key ends the scan, leaving the later values empty even if the reply has them.
         if (at == std::string::npos)
             break;
-        size_t start = at + key.size();
-        size_t end = reply.find('"', start);
-        if (end != std::string::npos)
-            values[k] = reply.substr(start, end - start);
+        values[k] = ReadValue(reply, at + key.size(), form.utf8);
     }
     if (values[0].empty())
         return false;
